WaitForObjectToReachEndState takes an operation record from its caller but ignores it, so after the wait the caller still holds only the state from before polling. The record should carry the last operation state read, on success or failure, so callers can inspect the outcome.

WaitForObjectToReachEndState accepts an SOperationInfoLib& but leaves the parameter unnamed, so nothing can reach it. Each poll parses its reply into polled, a local of the loop body, and that record is gone when the function returns. The caller gets a bool and a record exactly as it was passed in. A non-const reference suggests an output, so I want to honour it and leave the signature's types as they are.

The natural point to hand the state over is right after ParseObject succeeds and before the error test. Everything that follows in the loop then runs with the caller's record already up to date, including the failure branch, where the HTTP status and error entries are most useful. I prefer this to parsing straight into operation, because ParseObject does not reset a record: keys absent from a later reply would keep values from an earlier one. A fresh polled assigned as a whole avoids that mix. If a GET fails or a reply does not parse, operation keeps what the previous poll gave, or the caller's own values when there was none.

The assignment creates one hazard. The call just above passes operation.selfLink as link and operation as the record, so link refers to a string inside the object being overwritten. Suppose selfLink is "zones/z/operations/op1" and the first reply is {"status":"RUNNING"}. After the assignment link would be empty, and the second GET would ask for an empty path. I therefore copy the link before the loop and poll through the copy, which keeps every GET on "zones/z/operations/op1".

Take a record with status "PENDING" and a poll that answers "DONE" with httpErrorStatusCode 400. Today the caller still reads "PENDING" and 0; with the change it reads "DONE" and 400, and the return value is decided by the same test on polled. A test should pin down that case, a successful wait, and a two-poll wait whose first reply lacks selfLink, checking that both GETs use the same link. It should also check that a failed GET on the second poll leaves the first poll's state in the record.

@@ -70,9 +70,15 @@
     return WaitForObjectToReachEndState(operation.selfLink, operation, "DONE", timeoutSecs, waitSecs);
 }
 
-bool CGoogleCloudOperations::WaitForObjectToReachEndState(const std::string& link, SOperationInfoLib&,
+// On return, operation holds the last state that was read, whether the wait succeeded or not. It is
+// replaced as a whole, so a key absent from the last reply is empty there. When no poll could be read
+// it keeps what the caller passed.
+bool CGoogleCloudOperations::WaitForObjectToReachEndState(const std::string& link,
+                                                          SOperationInfoLib& operation,
                                                           const std::string& wantedStatus,
                                                           uint32_t timeoutSecs, uint32_t waitSecs) {
+    // A copy, because link may be operation.selfLink, which every poll overwrites.
+    const std::string pollLink = link;
     const int64_t start = host::Now();
     for (;;) {
         // The pause comes before every poll, the first included, so even a finished operation
@@ -80,12 +86,15 @@
         XWSLEEP_InTeRnAl(waitSecs * 1000, __FILE__, __LINE__);
         std::string response;
         // Polls carry an empty project id; a failed GET has its body decoded into the error state.
-        if (!connection->get(std::string(), link, response)) {
+        if (!connection->get(std::string(), pollLink, response)) {
             SetLastErrorFromResponse(response);
             return false;
         }
+        // A fresh record for each poll: the parser does not reset the one it is given.
         SOperationInfoLib polled;
         if (!parser->ParseObject(response, polled)) return false;
+        // Handed over before the outcome is judged, so a failed operation reaches the caller too.
+        operation = polled;
 
         // An error decides before the status: "DONE" with errors is a failure.
         if (polled.httpErrorStatusCode != 0 || !polled.httpErrorMessage.empty() || !polled.errors.empty()) {
